The look-ups in the supply check tests stay silent when a name matches nothing. `result()` returns an empty text for an unrecorded key and inserts an entry, so `has_result()` then finds it. Reading a kind from `owner->columns` inserts an undeclared column the same way. `calls()` returns zero for a bare operation name. `kw6301_params` ignores a misspelt flag, an empty limit and text given to an indicator flag. A typing mistake can therefore look like a satisfied check. Make each of these fail the running test with the offending name, leave results and columns untouched, and cover this with tests.

The tests read what an item did through a few small helpers, and each helper accepts a name as plain text. None of them objects when that name matches nothing. The existing comments describe this as a trap for whoever writes the next test, so the behaviour is known, but nothing enforces the advice. I want the helpers themselves to say that a name is wrong.

The first helper is `result()`, which returns `owner->results[key]`. The subscript creates an empty entry when the key is absent. The caller gets an empty text, and `has_result()`, which only looks at the count, afterwards answers true for a key that no item recorded. So a read changes the state that a later check depends on.

A concrete input shows it. Suppose an item has recorded "012015:BAT" and a test asks for "012015:BATT". With the present code the call returns an empty text and leaves an entry behind, so a following `has_result("012015:BATT")` is true. With the new code the call marks the test as failed with a message that quotes "012015:BATT", it still returns an empty text, and `has_result("012015:BATT")` stays false.

The column checks have the same cause. They compare `owner->columns["007005:ADAP_SAR"]` and two similar entries with a kind. If the column was never declared, the subscript inserts a default value and compares that. One of the kinds probably has that default value, in which case the comparison could pass for a column that does not exist. I have not confirmed the values of the kinds, but the check should not depend on them in any case.

For columns I therefore add a look-up named `column_kind`, which tests the count before it touches the entry. It returns the kind by value, so the three comparisons keep `EXPECT_EQ` and still print both sides when they differ. A predicate answering yes or no would be shorter, but it would lose the actual kind from the failure output. The return type is deduced from the container, because I do not want the fixture to repeat a type that the tester owns.

The third helper, `calls()`, counts log entries equal to the given text. The board double writes each entry as the operation name followed by its arguments in parentheses, so "GetVoltage()" can match while "GetVoltage" cannot. A test that expects no measurement and writes the bare name would get zero whatever the board did. The new code requires an opening parenthesis and a closing one at the end, and it reports a text that lacks either.

I considered letting a bare name count every call of that operation instead. That would give `calls()` two meanings, and a forgotten argument list would silently widen a count that was meant for one voltage mode. Reporting the text keeps the single meaning that the present comment states. A well-formed entry that simply never occurred, such as "SetVoltageMode(1)" after only mode 6 was set, must still give zero without complaint, because that is a legitimate expectation.

The last helper is `kw6301_params`. Its loop runs over the table of flags and asks the map for each one, so a name in the map that is not in the table is never looked at. Take a map with "LDO31_I0_EN", written with a zero, and the limit "3.1". Today the text contains "LDO31_IO_EN 0", exactly as if the map were empty, and the item is then told to skip the supply. With the new code the text is the same, but the test fails and names "LDO31_I0_EN".

The text that belongs to a flag has two similar gaps. An empty limit for "ADAP_SAR_EN" today produces "LIMIT_ADAP_SAR" followed by two spaces and the next key, so the item would probably take that key for the limit or stop with a parameter error. A text for "MFB_INDIC_EN" is dropped without notice, because that flag has no limit. Both are mistakes in the map, and the table already holds what is needed to recognise them: a null second entry means that no limit is expected.

I check the map in a separate pass before the text is built. The existing loop goes through the flags in the order in which the item reads them, and turning it round to go through the map would put that order at risk. The extra pass leaves the loop and the produced text as they are. It reads the entry as a whole rather than through a structured binding, since the lambda needs to capture it and C++17 does not allow capturing such a binding.

All of these reports are non-fatal. The helpers return values, so a fatal assertion would not compile in them, and throwing would hide the remaining checks of the test. A non-fatal failure marks the test as failed and lets it continue, so a wrong name appears beside whatever else went wrong. In `result()` and in the column look-up, the return value after a report is the empty text or the default kind, which is what the caller received before.

The new behaviour needs tests of its own, because a helper that is supposed to complain would otherwise never be seen complaining. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures exactly one failure and compares its message. It is part of the library that the tests already use. I keep the maps in named variables so that each macro call stays short and names its case.

The tests should pin the message and also the side effects. After a reported result key, `has_result()` must stay false, and after a reported column the count must stay zero. For `calls()`, a matching entry, an unmatched but complete entry and two incomplete ones are enough. For the parameter text, I compare the misspelt case with the text for an empty map, and I check the empty limit and the superfluous one by their messages.

The existing checks should not be affected. They compare results with non-empty texts, count complete log entries, and give the indicator flags an empty text. The comments that warn about silent insertion and ignored names become false, so they have to describe the reports instead. Apart from the three column comparisons, no existing test has to change.

@@ -4,10 +4,12 @@
 // regulators while the board measures.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "benchrun/core/tester_fixture.h"
 #include "benchrun/items/item_groups.h"
@@ -103,14 +105,35 @@
         board->wire(&device->hci());
         board->clear_log();
     }
-    // Looking up a key that is not there inserts an empty entry, after which has_result() would
-    // find it. Use has_result() first when a test expects a key to be absent.
-    std::string result(const std::string& key) { return owner->results[key]; }
+    // The text recorded under the key. A key without a result fails the test and gives an empty
+    // text; nothing is inserted for it, so has_result() keeps its answer. Use has_result() when a
+    // test expects a key to be absent.
+    std::string result(const std::string& key)
+    {
+        if (!has_result(key)) {
+            ADD_FAILURE() << "no result recorded under \"" << key << "\"";
+            return "";
+        }
+        return owner->results[key];
+    }
     bool has_result(const std::string& key) { return owner->results.count(key) != 0; }
+    // The kind a column was declared with. An undeclared column fails the test and is not
+    // inserted; the default kind returned for it says nothing about the item.
+    auto column_kind(const std::string& key)
+    {
+        using kind_type = std::decay_t<decltype(owner->columns[key])>;
+        if (owner->columns.count(key) == 0) {
+            ADD_FAILURE() << "no column declared as \"" << key << "\"";
+            return kind_type{};
+        }
+        return owner->columns[key];
+    }
     // Compares whole log entries, arguments included: "GetVoltage()" is counted, while a bare
-    // "GetVoltage" would match nothing.
+    // "GetVoltage" could match nothing and fails the test.
     std::size_t calls(const std::string& name)
     {
+        if (name.find('(') == std::string::npos || name.back() != ')')
+            ADD_FAILURE() << "\"" << name << "\" is not a whole log entry, arguments included";
         const strings log = board->log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), name));
     }
@@ -123,6 +146,38 @@
     handle<br::system_type> group;
     zv_test::sleep_recorder pauses;
 };
+
+// ---- the fixture's look-ups ------------------------------------------------------------------
+
+TEST_F(SupplyChecks, ResultLookUpReportsAnUnrecordedKey)
+{
+    make(key_audio);
+    board->set_battery_input({3.7}, {3.6});
+    EXPECT_FALSE(group->item_pmu_chk_batin_ic(120, "MIN 3.6 RETRY 0 DELAY 0", {}).failed);
+    EXPECT_EQ(result("012015:BAT"), "1");
+    // One letter too many: the look-up names the key and leaves the results as the item made them.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = result("012015:BATT"), "no result recorded under \"012015:BATT\"");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(has_result("012015:BATT"));
+}
+
+TEST_F(SupplyChecks, CallCountReportsAnIncompleteLogEntry)
+{
+    make(key_audio);
+    double volts = 0.0;
+    ASSERT_TRUE(board->SetVoltageMode(6));
+    ASSERT_TRUE(board->GetVoltage(volts));
+    EXPECT_EQ(calls("SetVoltageMode(6)"), 1u);
+    EXPECT_EQ(calls("GetVoltage()"), 1u);
+    // A whole entry that was never logged is a plain zero and no mistake.
+    EXPECT_EQ(calls("SetVoltageMode(1)"), 0u);
+    // Without its argument list the name could never match, although the call was made.
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = calls("GetVoltage"), "\"GetVoltage\" is not a whole log entry");
+    EXPECT_EQ(count, 0u);
+    EXPECT_NONFATAL_FAILURE(count = calls("SetVoltageMode(6"), "\"SetVoltageMode(6\" is not a whole log entry");
+}
 
 // ---- item 120 -------------------------------------------------------------------------------
 
@@ -436,23 +491,63 @@
         {"BUCK_SW_EN", "LIMIT_BUCK_SW_VOLT"},   {"ADAP_INDIC_EN", nullptr},
         {"MFB_INDIC_EN", nullptr},
     };
+    // The map is checked on its own first: the loop that builds the text asks only for the flags
+    // of the table, so it would write the real flag of a misspelt name as 0 and go on.
+    for (const auto& wanted : on) {
+        const auto known = std::find_if(std::begin(flags), std::end(flags),
+                                        [&wanted](const auto& row) { return wanted.first == row.first; });
+        if (known == std::end(flags))
+            ADD_FAILURE() << "item 70 has no flag " << wanted.first;
+        else if (known->second == nullptr && !wanted.second.empty())
+            ADD_FAILURE() << wanted.first << " takes no limit";
+        else if (known->second != nullptr && wanted.second.empty())
+            ADD_FAILURE() << wanted.first << " needs a limit";
+    }
     std::string text;
     for (const auto& [flag, limit] : flags) {
-        // Looks up by flag name, so a misspelt name in the map is not reported; the real flag is
-        // just written as 0.
         const auto found = on.find(flag);
         if (found == on.end()) {
             text += std::string(flag) + " 0 ";
             continue;
         }
         // For example, LDO31_IO_EN with "3.1" becomes "LDO31_IO_EN 1 LIMIT_LDO31_IO_VOLT 3.1 ".
-        // For the two indicator flags the mapped text is ignored, so tests give an empty one.
+        // The two indicator flags have no limit, so tests must give them an empty text.
         text += std::string(flag) + " 1 ";
         if (limit != nullptr)
             text += std::string(limit) + " " + found->second + " ";
     }
     // RETRY is fixed at 0, so every test built on this helper sees a single attempt.
     return text + "ALGORITHM " + std::to_string(algorithm) + " RETRY 0";
+}
+
+TEST(Kw6301Params, ReportsEntriesThatFitNoFlag)
+{
+    using flag_map = std::map<std::string, std::string>;
+    std::string text;
+    // A zero in place of the letter O: every real flag stays off, so the text is that of an empty
+    // map and only the report tells the two apart.
+    const flag_map misspelt{{"LDO31_I0_EN", "3.1"}};
+    EXPECT_NONFATAL_FAILURE(text = kw6301_params(misspelt, 0), "item 70 has no flag LDO31_I0_EN");
+    EXPECT_EQ(text, kw6301_params({}, 0));
+    // The correct name is written with its limit and reports nothing.
+    text = kw6301_params({{"LDO31_IO_EN", "3.1"}}, 0);
+    EXPECT_NE(text.find("LDO31_IO_EN 1 LIMIT_LDO31_IO_VOLT 3.1 "), std::string::npos);
+
+    // An empty limit would leave the next key standing where the limit belongs.
+    const flag_map without_limit{{"ADAP_SAR_EN", ""}};
+    EXPECT_NONFATAL_FAILURE(text = kw6301_params(without_limit, 0), "ADAP_SAR_EN needs a limit");
+    const flag_map with_limit{{"MFB_INDIC_EN", "1"}};
+    EXPECT_NONFATAL_FAILURE(text = kw6301_params(with_limit, 0), "MFB_INDIC_EN takes no limit");
+}
+
+TEST_F(SupplyChecks, ColumnLookUpReportsAnUndeclaredColumn)
+{
+    make(key_audio);
+    // With every flag off the item declares no SAR column, and asking for its kind must not add
+    // one.
+    EXPECT_FALSE(group->item_sys_pwrverify_kw6301(70, kw6301_params({}, 2), {}).failed);
+    EXPECT_NONFATAL_FAILURE((void)column_kind("007005:ADAP_SAR"), "no column declared as \"007005:ADAP_SAR\"");
+    EXPECT_EQ(owner->columns.count("007005:ADAP_SAR") + owner->columns.count("007015:BAT_SAR"), 0u);
 }
 
 TEST_F(SupplyChecks, Kw6301AllFlagsOffMeasuresNothing)
@@ -493,7 +588,7 @@
     EXPECT_EQ(result("007008:ADAP_SAR_LIM"), "1000");
     EXPECT_EQ(result("007015:BAT_SAR"), "700");
     EXPECT_EQ(result("007018:BAT_SAR_LIM"), "650");
-    EXPECT_EQ(owner->columns["007005:ADAP_SAR"], br::kind_integer);
+    EXPECT_EQ(column_kind("007005:ADAP_SAR"), br::kind_integer);
     EXPECT_EQ(last_output().rfind("'ADAP: SAR 900(LIM 1000) ''BAT: SAR 700(LIM 650) ''time:", 0), 0u);
 
     // A refused SAR reading ends the item at once.
@@ -516,7 +611,7 @@
     EXPECT_FALSE(group->item_sys_pwrverify_kw6301(70, kw6301_params({{"LDO31_IO_EN", "3.1"}}, 0), {}).failed);
     EXPECT_EQ(result("007045:LDO31_IO_VOLT"), "3.100");
     EXPECT_EQ(result("007048:LDO31_IO_VOLT_LIM"), "3.100");
-    EXPECT_EQ(owner->columns["007045:LDO31_IO_VOLT"], br::kind_real);
+    EXPECT_EQ(column_kind("007045:LDO31_IO_VOLT"), br::kind_real);
 
     // The codec supply fails first, yet the IO supply is measured after it, as the log shows: a
     // low voltage does not cut the item short.
@@ -548,7 +643,7 @@
     EXPECT_EQ(r.message, "mfb_indicate = 0");
     EXPECT_EQ(result("007075:ADAP_INDICATE"), "1");
     EXPECT_EQ(result("007085:MFB_INDICATE"), "0");
-    EXPECT_EQ(owner->columns["007075:ADAP_INDICATE"], br::kind_boolean);
+    EXPECT_EQ(column_kind("007075:ADAP_INDICATE"), br::kind_boolean);
     // This failure returns before the time is recorded, so the time result cannot be counted on
     // when the item fails.
     EXPECT_FALSE(has_result("007099:TIME"));
